Some double-array checks can pass on a value left by an earlier call. The interval search for 2.5 expects the index the search for 2.0 just reported, and the negative-size constructor's status is already 0 beforehand. These checks should fail if the call reports nothing. Each interval case should also be searched on an unsorted array, and construction with size zero should be covered.

The problem is in how these tests treat output parameters. `findInterval` reports through `index` and the sized constructor reports through `status`, yet both variables are reused from call to call without being reset. When the expected value equals the value already in the variable, the check cannot tell a correct report from no report at all. The library's own contract is clear: the search gives an index on success and on failure, and the constructor's status is 2 without storage and 0 otherwise.

Take the search for 2.5. The case before it looks for 2.0 and expects index 1, and 2.5 also expects index 1, this time with a false result. If `findInterval` returned false for a value between two elements without writing `index`, the variable would still hold 1 and the present check would pass. The 9.0 case would not expose that particular fault, because it concerns a value past the last element. With `index` set to -7 before the call, the same fault leaves -7 where 1 is expected, and the test fails.

The constructor checks have the same flaw. After `zeros` is built, the test asserts that `status` is 0, and then passes that same variable to `none(-3, status)`. An early exit for small sizes that forgot to set the status would go unnoticed today, whereas starting from -7 makes it fail. The status going into `zeros` is probably 0 as well, left by an earlier construction in the test, so I reset it there too. Since the header promises an empty array for any size below 1, I run the empty case for both 0 and -3, which also pins the boundary itself.

The search loop carries a second piece of state between cases, namely the array. The first search sorts `a`, so every later case runs on data that is already in order. I keep those searches, because they exercise the sorted path, and add a search of a fresh {4, 1, 2, 3} array for each case. Checking that its contents become 1, 2, 3, 4 also confirms the order itself, where the present check after the loop only reads the ascending flag. Replacing `a` with a fresh array in each case would be shorter, but it would lose the searches on sorted data.

I considered reordering the cases so that neighbours never expect the same index, but that protection would vanish silently as soon as someone inserted a new case. A fixed starting value is sturdier: no case expects -7, and it is neither of the two status codes the constructor can report. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so they should hold with the library as it stands. I also attach `n` to the failure messages of the empty-size loop, so that a failure says which size caused it.

@@ -133,9 +133,20 @@
     const Case cases[] = {
         {0.89, false, -1}, {0.9, true, 0}, {2.0, true, 1}, {2.5, false, 1}, {3.05, true, 2}, {9.0, false, 3},
     };
+    // No case expects -7, so a search that fails to report an index cannot pass on the value that
+    // an earlier search left behind.
+    const int32_t unset = -7;
     for (const Case& c : cases) {
+        index = unset;
         EXPECT_EQ(a.findInterval(c.x, 0.1, index), c.found) << c.x;
         EXPECT_EQ(index, c.index) << c.x;
+        // The first case already sorts a, so each case also searches a fresh unsorted array.
+        KySxXz fresh;
+        fill(fresh, {4.0, 1.0, 2.0, 3.0});
+        index = unset;
+        EXPECT_EQ(fresh.findInterval(c.x, 0.1, index), c.found) << c.x;
+        EXPECT_EQ(index, c.index) << c.x;
+        EXPECT_EQ(contents(fresh), (std::vector<double>{1.0, 2.0, 3.0, 4.0})) << c.x;
     }
     // The search left the array sorted, so the unsorted input {4, 1, 2, 3} was ordered in place.
     EXPECT_TRUE(a.isAscending());
@@ -235,13 +246,19 @@
     EXPECT_EQ(other.assign(other), 0);
     EXPECT_EQ(contents(other), contents(a));
 
+    // Each construction below starts from a status that no constructor reports, so a 0 afterwards
+    // was written by that call and not left over from the one before.
+    status = -7;
     KySxXz zeros(4, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(contents(zeros), (std::vector<double>(4, 0.0)));
-    // A negative size gives an empty array, still with status 0.
-    KySxXz none(-3, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(none.count(), 0);
+    // A size of zero or a negative size gives an empty array, still with status 0.
+    for (int32_t n : {0, -3}) {
+        status = -7;
+        KySxXz none(n, status);
+        EXPECT_EQ(status, 0) << n;
+        EXPECT_EQ(none.count(), 0) << n;
+    }
 
     // Growing within the current capacity of ten keeps it; growing past it sets the capacity to
     // exactly the new count, 12, and the new slots are 0.0.
